The write-back tests follow WriteBackApplier only to a journal in which both entries end as conflicts. They never see it meet an archive that refuses the rewrite, and never see it finish an entry left over from such a run. That recovery is the reason the journal exists. Please cover a due item whose archive is open for reading only, with the run stopping at the first failed row and with the run going on. Then cover the same journal once the archive can be written again. The journal and the item's marks should be checked along the way.

The test class has two kinds of check today: the table of rules for DueItemMarks, and entriesAreCarriedOutOnce, which journals two release entries and lets WriteBackApplier settle them. The latter ends by counting the TB_GIORNALE rows whose flg_esito is 'X' and expects 2. Since two entries were journaled, both have become conflicts. In that run the applier therefore carries nothing out and leaves nothing to do later.

That leaves out the situation the journal is there for. An entry whose archive cannot be written has to stay in TB_GIORNALE and be completed by a later run. WriteBackApplier::apply also takes stopAtRowFailure, which decides whether a failed row ends the run or the remaining entries are still tried. Without a failing archive that option has nothing to act on, so a mistake in it would pass this class.

I need a failure that is real and repeatable. The record manager's contract says that a rewrite needs the archive opened in mode 2, and that any other mode opens it for reading only. Closing Scadenze on the session and opening it again with ReadOnly should therefore let the due item be read while its rewrite fails. ErpWriteBack names that outcome RewriteFailed and describes it as still to do. This needs no fake record manager, and reopening with ReadRewrite takes the obstacle away again.

The alternative is to close the archive and leave it closed. Every read would then fail, including the one for the missing link, and I could not tell an entry that was not reached from one that was tried. With a readable archive the two entries behave differently: the first fails on its rewrite, and the second is simply not found. That difference is what makes the two values of stopAtRowFailure distinguishable.

I considered a table with one row per combination, in the manner of rules_data. It would build a new installation for each row and would lose the sequence, although the sequence is the point: the same journal goes through a stopped run, a full run and a completing run. One test, failedEntriesStayPending, tells that as a single story, and each step starts from what the previous one left in the database.

The starting state is the one the existing test builds: the due item Link in state "4", marked "B", with date 20261101 and bank 03069. I move that setup into a helper, putMarkedItem, rather than copy it. It returns false when the put, the read or the rewrite fails, so each caller keeps its check through QVERIFY. The existing test still gets the same marks in item, and its release.before is still read from that record.

The journal again holds two entries, a release of Link from "4" to "3" and a copy of it pointing at 2026000000099, which the archive does not hold. Both keep the default kind, Row. This matters because released items never stop a run, so entries of kind Release would not exercise the stop at all.

With stopAtRowFailure true, the first entry fails on its rewrite and the run ends there. I expect done 0, no conflicts, two pending entries, and failure equal to RewriteFailed. WriteBackJournal::pending must also still return two entries. That last check is separate from the result on purpose: the result could be right while the database had already lost an entry, and a later start works from the database.

With stopAtRowFailure false on the same journal, the first entry fails again but the second is tried as well. Its due item is gone, so it becomes the one conflict, and one entry stays pending. I do not check failure in this step, because the field is described as what stopped the run and nothing stops this one. Reading the item back must still give release.before, so the state is "4" and the failed rewrite has left no trace.

Once the archive is open with ReadRewrite, the applier takes whatever the journal still holds. Only the release should be there, because the conflict is no longer work to do. I expect done 1, nothing pending in the journal, and an item showing release.after, which is state "3" with its marks, date and bank kept. For comparison, the existing test ends with two 'X' rows in TB_GIORNALE, while this one must end with a single row, marked 'X'.

For that final check I select flg_esito from the whole table instead of counting the 'X' rows. A count limited to 'X' would miss a finished entry that was never removed. Reading one row, checking its value and then finding no second row covers both the kept conflict and the removed release. The query is plain enough for either database engine the tests can run on.

One thing deserves care. I take the session once, as a reference, and use it for closing, reopening and the applier, so that all of them act on the same handle. I assume that inst.erp() hands back that same session on each call and does not reopen archives behind it; this is probable from its description, but still has to be checked. The comment at the top of the file also needs a sentence on the new test, since it describes what each test does.

@@ -4,7 +4,9 @@
  * second test journals two release entries and applies the first through ErpWriteBack twice, then
  * again after a conflicting change. It then lets WriteBackApplier settle the whole journal. The
  * entries are recorded inside a committed transaction before pending() reads them, and the
- * applier's outcome is checked against the TB_GIORNALE rows whose flg_esito is 'X'.
+ * applier's outcome is checked against the TB_GIORNALE rows whose flg_esito is 'X'. The third
+ * test opens the due items' archive for reading only, so that the applier's rewrite fails, and
+ * follows the journal until the archive can be written again and the entry left is carried out.
  */
 #include "scriptedprompter.h"
 #include "testinstallation.h"
@@ -41,6 +43,21 @@
     return m.normalized();
 }
 
+// Puts the due item Link into the archive, in two distinte (state "4") and marked. On success
+// item holds its record.
+bool putMarkedItem(TestInstallation &inst, archives::ErpRecord &item)
+{
+    if (!inst.put({TestInstallation::dueItem(QStringLiteral("F"), Link, QStringLiteral("6"),
+                                             QStringLiteral("200001"), 100)}))
+        return false;
+    item.setText(QStringLiteral("flag_colpar"), QStringLiteral("F"));
+    item.setText(QStringLiteral("link"), Link);
+    if (!inst.erp().readEq(item, 2))
+        return false;
+    marks("4", "B", "20261101", "03069").writeTo(item);
+    return inst.erp().rewrite(item);
+}
+
 } // namespace
 
 class TestWriteBack : public QObject
@@ -51,6 +68,7 @@
     void rules_data();
     void rules();
     void entriesAreCarriedOutOnce();
+    void failedEntriesStayPending();
 };
 
 void TestWriteBack::rules_data()
@@ -129,14 +147,8 @@
     test::ScriptedPrompter prompter;
     TestInstallation inst;
     QVERIFY(inst.isValid());
-    QVERIFY(inst.put({TestInstallation::dueItem(QStringLiteral("F"), Link, QStringLiteral("6"),
-                                                QStringLiteral("200001"), 100)}));
     archives::ErpRecord item(archives::Scadenze);
-    item.setText(QStringLiteral("flag_colpar"), QStringLiteral("F"));
-    item.setText(QStringLiteral("link"), Link);
-    QVERIFY(inst.erp().readEq(item, 2));
-    marks("4", "B", "20261101", "03069").writeTo(item);
-    QVERIFY(inst.erp().rewrite(item));
+    QVERIFY(putMarkedItem(inst, item));
 
     // One release of an item in two distinte, journaled.
     WriteBackEntry release;
@@ -196,5 +208,66 @@
     QCOMPARE(kept.value(0).toInt(), 2);
 }
 
+void TestWriteBack::failedEntriesStayPending()
+{
+    test::ScriptedPrompter prompter;
+    TestInstallation inst;
+    QVERIFY(inst.isValid());
+    archives::ErpRecord item(archives::Scadenze);
+    QVERIFY(putMarkedItem(inst, item));
+
+    // Both entries are of the default kind, Row: released items never stop a run.
+    WriteBackEntry release;
+    release.flag = QStringLiteral("F");
+    release.link = Link;
+    release.before = DueItemMarks::of(item);
+    release.after = release.before.released();
+    WriteBackEntry gone = release;
+    gone.link = QStringLiteral("2026000000099");
+    QList<WriteBackEntry> entries{release, gone};
+    DatabaseConnection conn(inst.database());
+    QSqlDatabase &db = conn.database();
+    {
+        Transaction transaction(db);
+        WriteBackJournal::record(db, WriteBackJournal::Operation::Delete, QStringLiteral("     3"),
+                                 entries);
+        transaction.commit();
+    }
+
+    // The archive can be read but not rewritten. A run that stops at the first failed row does
+    // not reach the second entry, and the journal keeps both.
+    archives::ErpSession &session = inst.erp();
+    QCOMPARE(session.close(archives::Scadenze), 0);
+    QCOMPARE(session.open(archives::Scadenze, archives::ReadOnly), 0);
+    WriteBackApplier applier(session, db);
+    WriteBackApplier::Result result = applier.apply(WriteBackJournal::pending(db), true);
+    QCOMPARE(result.done, 0);
+    QVERIFY(result.conflicts.isEmpty());
+    QCOMPARE(result.pending.size(), 2);
+    QCOMPARE(result.failure, ErpWriteBack::Applied::RewriteFailed);
+    QCOMPARE(WriteBackJournal::pending(db).size(), 2);
+
+    // A run that goes on also tries the second entry and finds its due item gone.
+    result = applier.apply(WriteBackJournal::pending(db), false);
+    QCOMPARE(result.done, 0);
+    QCOMPARE(result.conflicts.size(), 1);
+    QCOMPARE(result.pending.size(), 1);
+    QVERIFY(session.readEq(item, 2));
+    QCOMPARE(DueItemMarks::of(item), release.before);
+
+    // Writable again: the entry left is carried out, and only the conflict stays in the journal.
+    QCOMPARE(session.close(archives::Scadenze), 0);
+    QCOMPARE(session.open(archives::Scadenze, archives::ReadRewrite), 0);
+    result = applier.apply(WriteBackJournal::pending(db), true);
+    QCOMPARE(result.done, 1);
+    QVERIFY(WriteBackJournal::pending(db).isEmpty());
+    QVERIFY(session.readEq(item, 2));
+    QCOMPARE(DueItemMarks::of(item), release.after);
+    QSqlQuery kept(QStringLiteral("SELECT flg_esito FROM TB_GIORNALE"), db);
+    QVERIFY(kept.next());
+    QCOMPARE(kept.value(0).toString(), QStringLiteral("X"));
+    QVERIFY(!kept.next());
+}
+
 QTEST_GUILESS_MAIN(TestWriteBack)
 #include "tst_writeback.moc"
